The places in the panel table are hard to read. A row such as the one for events ends in a run like `false, 11, nullptr, true`, and you have to count fields against `PanelPlace` to know what each value means. A value that slips by one position can still compile. Let every row say by name what it asks for and leave out what it does not need.

Also, a build without `CORVEL_MONITOR_PLOT` has a comparison row that is tabbed with a "plot" panel missing from the table. There it should ask for room of its own. Otherwise all rows keep their values and order.

Each row of the table initialises a `PanelPlace` by position. The struct has nine fields: area, width, height, `tabbedWith`, `whenNarrow`, `waits`, `lines`, `whenLow` and `waitsWhenLow`. The first five have no default values, so even the tree row spells out two zeros and two null pointers. The last four do have defaults, but a row that wants only the last of them must still write down the three before it.

The messages row shows the cost. It reads `{Place::Bottom, 0, 0, "events", nullptr, false, 0, nullptr, true}`, although it only wants to say three things: at the bottom, tabbed with events, and hidden in a low window until it is wanted. Five of the fields are pointers to ids or booleans, so the compiler is little help. If "events" moves from the fourth position to the fifth, the panel goes from being always tabbed to being tabbed only in a narrow window, and nothing complains.

The second weakness is admitted in the comment above the table: without `CORVEL_MONITOR_PLOT`, the comparison row still names "plot". The plot row itself sits behind that macro, so in such a build `tabbedWith` is an id that no row has. The declaration of `PanelPlace` asks for the id of a panel further up in the table, or null for room of its own. The layout code probably copes with an unknown id by treating it as absent, but the table should not depend on that when null already says what is meant.

I want names at the rows without touching `PanelPlace`, because other files use that struct and its declaration stays as it is. Designated initialisers would be the obvious notation, but standard C++ only has them from C++20, and I don't want to raise the language version for a table. Comments beside the values would help a reader but would not stop a value from landing in the wrong field. So I write a small class, `Placing`, local to this file. It starts from an area with the two sizes at zero and the two ids at null, has one chained call per remaining property, and converts to `PanelPlace`. The calls carry the field names, so a reader can look each one up in the struct; only width and height share one call, `sized`, since they are given together.

The conversion works inside the braces of a row because aggregate initialisation first tries to initialise the `PanelPlace` member from the expression, and brace elision is considered only if that fails. `PanelRow` therefore stays an aggregate, and the id, title and factory are written as before.

Take the events row as an example. Today `{Place::Bottom, 0, 190, nullptr, nullptr, false, 11, nullptr, true}` gives height 190, 11 lines and `waitsWhenLow` set. The new form is `Placing(Place::Bottom).sized(0, 190).lines(11).waitsWhenLow()`, and it yields the same nine values. The comparison row keeps 350, 400, "events" and `waits` in both kinds of build. Its `tabbedWith` is "plot" with the macro, as now, and changes from "plot" to null without it.

For that last difference I choose the id once, in a constant before the table, rather than putting a second `#ifdef` into the middle of an expression. Passing null to `tabbedWith` is harmless, since null is also the starting value. The sentence about the comparison row in the old comment becomes false, so it has to go. The sources row names "types" for a low window although that row comes later; I leave this as it is, because the later row does exist in every build.

A test should pin down that each non-null `tabbedWith` is the id of an earlier row, in builds with and without the plot. It is also worth comparing all the fields of a row with many of them, such as bytes: 480, 190, `whenNarrow` "events", `waits` true and 11 lines. The window probably needs no change, because it receives the same type with the same meaning; how it lays out the comparison without the plot still deserves a check.

@@ -30,42 +30,73 @@
     return new Kind(desk);
 }
 
+namespace
+{
+// Writes the place of a row by name. Each call sets the fields of PanelPlace that it is called after, sized() the width
+// and the height; what a row does not say is 0, null or false.
+class Placing
+{
+public:
+    explicit Placing(PanelPlace::Area area) : m_place{area, 0, 0, nullptr, nullptr} {}
+    operator PanelPlace() const { return m_place; }
+
+    // clang-format off
+    Placing& sized(int width, int height) { m_place.width = width; m_place.height = height; return *this; }
+    Placing& tabbedWith(const char* id) { m_place.tabbedWith = id; return *this; }
+    Placing& whenNarrow(const char* id) { m_place.whenNarrow = id; return *this; }
+    Placing& whenLow(const char* id) { m_place.whenLow = id; return *this; }
+    Placing& lines(int count) { m_place.lines = count; return *this; }
+    Placing& waits() { m_place.waits = true; return *this; }
+    Placing& waitsWhenLow() { m_place.waitsWhenLow = true; return *this; }
+    // clang-format on
+
+private:
+    PanelPlace m_place;
+};
+}
+
 // A panel is a row here and a folder beside this file. What lies in a dock is shown and hidden in the View menu.
 const QVector<PanelRow>& getPanelTable()
 {
     typedef PanelPlace Place;
+    // What the comparison is tabbed with; null without the plot, which gives the comparison room of its own.
+#ifdef CORVEL_MONITOR_PLOT
+    const char* const plot = "plot";
+#else
+    const char* const plot = nullptr;
+#endif
     // A function-local static, so the table is built once, on first use, and keeps the order of
     // the rows below. QT_TRANSLATE_NOOP only marks each title for the Panel context and leaves it
-    // as written, so the title has to be translated where it is shown. Without
-    // CORVEL_MONITOR_PLOT, the comparison row still names "plot".
+    // as written, so the title has to be translated where it is shown.
     static const QVector<PanelRow> table = {
         // clang-format off
         {"tree", QT_TRANSLATE_NOOP("Panel", "Message Tree"),
-         {Place::Center, 0, 0, nullptr, nullptr}, create<TreePanel>},
+         Placing(Place::Center), create<TreePanel>},
         {"watches", QT_TRANSLATE_NOOP("Panel", "Watches"),
-         {Place::Top, 0, 0, nullptr, nullptr, true}, create<WatchBar>},
+         Placing(Place::Top).waits(), create<WatchBar>},
         {"sources", QT_TRANSLATE_NOOP("Panel", "Sources"),
-         {Place::Left, 0, 167, nullptr, nullptr, false, 0, "types"}, create<SourcePanel>},
+         Placing(Place::Left).sized(0, 167).whenLow("types"), create<SourcePanel>},
         {"types", QT_TRANSLATE_NOOP("Panel", "Message Types"),
-         {Place::Left, 300, 500, nullptr, nullptr}, create<TypePanel>},
+         Placing(Place::Left).sized(300, 500), create<TypePanel>},
         {"statistics", QT_TRANSLATE_NOOP("Panel", "Statistics"),
-         {Place::Left, 0, 0, "types", nullptr}, create<StatisticsPanel>},
+         Placing(Place::Left).tabbedWith("types"), create<StatisticsPanel>},
         {"forms", QT_TRANSLATE_NOOP("Panel", "Forms"),
-         {Place::Left, 0, 0, "types", nullptr}, create<FormPanel>},
+         Placing(Place::Left).tabbedWith("types"), create<FormPanel>},
         {"events", QT_TRANSLATE_NOOP("Panel", "Events"),
-         {Place::Bottom, 0, 190, nullptr, nullptr, false, 11, nullptr, true}, create<EventPanel>},
+         Placing(Place::Bottom).sized(0, 190).lines(11).waitsWhenLow(), create<EventPanel>},
         {"messages", QT_TRANSLATE_NOOP("Panel", "Messages"),
-         {Place::Bottom, 0, 0, "events", nullptr, false, 0, nullptr, true}, create<MessagesPanel>},
+         Placing(Place::Bottom).tabbedWith("events").waitsWhenLow(), create<MessagesPanel>},
         {"bytes", QT_TRANSLATE_NOOP("Panel", "Bytes"),
-         {Place::Bottom, 480, 190, nullptr, "events", true, 11}, create<BytesPanel>},
+         Placing(Place::Bottom).sized(480, 190).whenNarrow("events").waits().lines(11), create<BytesPanel>},
 #ifdef CORVEL_MONITOR_PLOT
         {"plot", QT_TRANSLATE_NOOP("Panel", "Plot"), // half of the middle; as high as that when it is narrow
-         {Place::Right, 350, 400, nullptr, "events", true}, create<PlotPanel>, "GPL-3.0-or-later"}, // as QCustomPlot is
+         Placing(Place::Right).sized(350, 400).whenNarrow("events").waits(),
+         create<PlotPanel>, "GPL-3.0-or-later"}, // as QCustomPlot is
 #endif
         {"compare", QT_TRANSLATE_NOOP("Panel", "Comparison"),
-         {Place::Right, 350, 400, "plot", "events", true}, create<ComparePanel>},
+         Placing(Place::Right).sized(350, 400).tabbedWith(plot).whenNarrow("events").waits(), create<ComparePanel>},
         {"playback", QT_TRANSLATE_NOOP("Panel", "Playback"),
-         {Place::Bar, 0, 0, nullptr, nullptr}, create<PlaybackBar>},
+         Placing(Place::Bar), create<PlaybackBar>},
         // clang-format on
     };
     return table;
